The stream tests promise that queued servo commands are neither lost nor reordered, but they hardly look at the commands still waiting in the program. When the board goes away, only the number of waiting commands is compared, so a shuffled backlog would pass. Check waiting commands line by line during overload, when the port closes under a backlog, and when the board disappears. Also cover a burst of angle and speed changes on all four servos during the boot hold, with the port left open and with it closed and reopened. Failure messages should name the first missing or extra line.

The weak point is clearest in the case where the board goes away. While the error box is open, the test stores `servo.command_queue.size()`, and afterwards it compares the queue's size with that number. This shows that nothing left or joined the queue in between, but it says nothing about which lines are there. The loop that creates the backlog keeps no record of what it queued, so the test has nothing to compare the contents with.

A small example shows what slips through. With `i` equal to 4 and 5, the loop sets slider 0 to 104 and slider 1 to 105, which at the default speed of 50 gives the lines `1,104,50` and `2,105,50`. If the program put the second before the first while handling the failure, the size would stay the same and the present comparison would pass. Comparing the lines themselves makes the test fail and report `2,105,50` where `1,104,50` is expected.

The queue is a deque of `QueuedLine`, whose `text` is the encoded command. A helper, `waiting`, copies those texts into a `QList<QByteArray>`, the type that `first_difference` already accepts. The `line` helper drops the final newline of the formatted command, and `text` probably still carries it, so `waiting` trims each text. The trimming touches only white space at the ends, so a wrong servo, angle or speed still shows.

What the waiting lines must equal follows from the queue being first in, first out. Whatever has left it is the oldest part of what was queued, so if N lines wait, they must be the last N queued. I compute that with `queued.mid(queued.size() - N)`. The line in flight also fits, because it stays first in the queue until the link has answered for it. The expectation therefore does not depend on whether a line is with the link at that moment.

I prefer this to predicting how many lines should have gone out by a given time. Such a count depends on how fast the simulated line runs on a busy machine, and it would make the test fragile. Taking N from the queue and checking only the identity and order of the lines keeps timing out of it. The cost is that an empty queue satisfies the comparison, so it matters that the queue is known to hold something where the check counts.

In the overload case, the check belongs right after the drive has ended and `played` has been compared with `Overload::poses`. The drag produces far more than the line carries, so I also require the backlog to be non-empty there. The existing wait then gives the board time to take everything. If the program scrambled its queue under load, the new check reports it at once, before that long wait for the board.

In the case where the port closes under a backlog, `handed` is already the number of queued lines minus the queue's size, and the test requires it to be above zero and below the total. So the waiting lines must be `queued.mid(handed)`, and that slice cannot be empty. With 200 lines queued and 170 still waiting, for example, `handed` is 30 and the first waiting line must be the one at index 30. Today the numbers alone are checked at that point.

For the disconnect and reconnect variant, I add a second look just before `reconnect_port`. By then `before` holds what the board took, so the program must be holding exactly `queued.mid(before.size())`. This separates two faults that would otherwise look alike: a line lost by the close and a line lost by the next open. I do not repeat this for the connection replaced by another board's, because there the new connection is already open, and its boot hold may end on a slow machine before the test looks.

The boot hold deserves a case of its own. `SerialHandler` writes nothing for `boot_settle_ms` after an open, and changes made in that time have to wait. The new case makes 80 pairs of changes, an angle and then a speed, going round the four servos. The first two lines are `1,100,50` and `1,100,51`, and the last is `4,179,70`. Each change gives a new value, so each slider signals each time and 160 lines are queued.

The angle line takes its speed from the speed slider's current value, not from a constant. For servo 1 the second round therefore gives `1,104,51` followed by `1,104,52`. A program that sent a stale speed, or merged an angle change with the speed change after it, would be caught. The comparison with the queue comes directly after the loop, before the event loop runs again, so no timing enters into it.

The same burst runs in a second row in which the port closes during the hold and opens again. The test serves the loop for 300 ms so that the board notices the open, disconnects, waits until the link is no longer open, and serves another 300 ms. All 160 lines must still wait at that point, since none could have been written. After the reopen the board must take the same list, in the same order. `restore_arm` brings the arm back after an open, and it must add nothing here, because each servo already has a line waiting with its target. An exact comparison of `received` covers that too.

When the board goes away, I also compare what it has taken before the cable is pulled with the start of `queued`. Together with the check of the waiting lines, this covers both ends of the backlog. I do not require the two parts to add up to 300, because lines already handed to the port may be lost with the cable, and one failed command leaves the queue with its box. The stored size becomes the stored list of lines, and equal lists have equal sizes, so the present check is kept inside the stronger one.

`first_difference` has to change as well, because its wording speaks of what the board took, which would be false for lines that never left the program. I make it speak of lines found and expected. Its fallback also says too little: with `1,100,50` and `2,101,50` found, and a third line `1,102,50` expected, it reports only that two lines were taken and three queued. The new text is `2 lines found, 3 expected, the first missing "1,102,50"`. An extra line is named in the same way.

Some versions of `QVERIFY2` evaluate the description even when the check passes, so the helper must be safe for equal lists. For these it reads no element past the end, because the missing and extra branches each require unequal sizes, and it returns just the counts. Nothing in the program itself needs to change. The cases rest on behaviour that the queue's declarations already promise: one line per servo change, and a backlog that survives a close.

@@ -25,19 +25,32 @@
     return ServoHandler::format_command(servo, angle, speed).toUtf8().chopped(1);
 }
 
-// The first place where the board's lines and the queued ones part, for the failure message.
+// The first place where the lines found and the expected ones part, for the failure message.
 QString first_difference(const QList<QByteArray>& got, const QList<QByteArray>& want) {
     const int n = std::min(got.size(), want.size());
     for (int i = 0; i < n; i++) {
         if (got[i] != want[i]) {
-            return QStringLiteral("line %1: board took \"%2\", queued \"%3\"")
+            return QStringLiteral("line %1: found \"%2\", expected \"%3\"")
                 .arg(i)
                 .arg(QString::fromLatin1(got[i]), QString::fromLatin1(want[i]));
         }
     }
-    return QStringLiteral("the board took %1 lines, %2 were queued")
-        .arg(got.size())
-        .arg(want.size());
+    const QString counts =
+        QStringLiteral("%1 lines found, %2 expected").arg(got.size()).arg(want.size());
+    if (got.size() < want.size())
+        return counts +
+               QStringLiteral(", the first missing \"%1\"").arg(QString::fromLatin1(want[n]));
+    if (got.size() > want.size())
+        return counts + QStringLiteral(", the first extra \"%1\"").arg(QString::fromLatin1(got[n]));
+    return counts;
+}
+
+// The lines still in the program's queue, oldest first, the one in flight included.
+QList<QByteArray> waiting(const ServoHandler& servo) {
+    QList<QByteArray> lines;
+    for (const QueuedLine& queued : servo.command_queue)
+        lines << queued.text.trimmed();
+    return lines;
 }
 
 // Waits until the sketch runs after the open, has set up its serial port, and the program
@@ -99,6 +112,11 @@
               int(queued.size()), overload.changes, peak);
         QVERIFY(!commands.auto_play_timer->isActive());
         QCOMPARE(played, Overload::poses);
+        // What the line could not carry yet waits in the program: the newest lines, in order.
+        const QList<QByteArray> backlog = waiting(servo);
+        QVERIFY(!backlog.isEmpty());
+        const QList<QByteArray> newest = queued.mid(queued.size() - backlog.size());
+        QVERIFY2(backlog == newest, qPrintable(first_difference(backlog, newest)));
         QVERIFY2(board_took(rig.arm, queued.size(), wait_budget::ms(90000)),
                  qPrintable(first_difference(rig.arm.received, queued)));
         ArmRig::serve_for(200);
@@ -119,6 +137,54 @@
         VERIFY_SOON(rig.arm.at_angle(3, 135));
         QCOMPARE(rig.arm.received, QList<QByteArray>{line(3, 135, 50)});
         QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+
+    void burst_in_the_boot_hold_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("port left open") << false;
+        QTest::newRow("port closed and opened again") << true;
+    }
+    // Angle and speed changes of all four servos while the board still boots: each waits as it
+    // was made, through a close of the port as well, and the booted board takes exactly these
+    // lines in that order.
+    void burst_in_the_boot_hold() {
+        QFETCH(bool, reopened);
+        ArmRig rig;
+        QVERIFY2(rig.connect(), qPrintable(rig.error));
+        SerialHandler& link = *rig.window->serial_handler;
+        ServoHandler& servo = *rig.window->servo_handler;
+        QVERIFY(link.settling());
+        QList<QByteArray> queued;
+        for (int i = 0; i < 80; i++) {
+            const int channel = i % 4;
+            const int angle = 100 + i;
+            const int speed = 51 + i / 4;
+            rig.angle_slider(channel)->setValue(angle);
+            queued << line(channel + 1, angle, rig.speed_slider(channel)->value());
+            rig.speed_slider(channel)->setValue(speed);
+            queued << line(channel + 1, angle, speed);
+        }
+        const QList<QByteArray> held = waiting(servo);
+        QVERIFY2(held == queued, qPrintable(first_difference(held, queued)));
+
+        if (reopened) {
+            ArmRig::serve_for(300); // the board notices the open
+            link.disconnect_port();
+            VERIFY_SOON(!link.is_open());
+            ArmRig::serve_for(300);
+            const QList<QByteArray> kept = waiting(servo);
+            QVERIFY2(kept == queued, qPrintable(first_difference(kept, queued)));
+            link.reconnect_port(rig.arm.port);
+            QVERIFY(open_answered(link));
+        }
+        QVERIFY2(board_took(rig.arm, queued.size(), wait_budget::ms(30000)),
+                 qPrintable(first_difference(rig.arm.received, queued)));
+        ArmRig::serve_for(200);
+        QVERIFY2(rig.arm.received == queued,
+                 qPrintable(first_difference(rig.arm.received, queued)));
+        QVERIFY(servo.command_queue.empty());
+        QCOMPARE(rig.boxes.texts(), QStringList());
+        VERIFY_SOON(rig.board_at(rig.slider_pose()));
     }
 
     void backlog_when_the_port_closes_data() {
@@ -153,6 +219,9 @@
         const int handed = int(queued.size()) - int(servo.command_queue.size());
         const int with_link = servo.in_flight ? 1 : 0;
         QVERIFY2(handed > 0 && handed < queued.size(), qPrintable(QString::number(handed)));
+        const QList<QByteArray> backlog = waiting(servo);
+        QVERIFY2(backlog == queued.mid(handed),
+                 qPrintable(first_difference(backlog, queued.mid(handed))));
         if (how == "upload") {
             link.disconnect_port();
         } else if (how == "replaced") {
@@ -176,6 +245,10 @@
 
         SimulatedArm& next = how == "upload" ? rig.arm : other;
         if (how == "upload") {
+            // The close itself has cost nothing: what the board did not take still waits.
+            const QList<QByteArray> kept = waiting(servo);
+            QVERIFY2(kept == queued.mid(before.size()),
+                     qPrintable(first_difference(kept, queued.mid(before.size()))));
             link.reconnect_port(rig.arm.port);
             QVERIFY(open_answered(link));
         }
@@ -200,15 +273,22 @@
         QVERIFY2(rig.connect(), qPrintable(rig.error));
         QVERIFY(board_booted(rig));
         ServoHandler& servo = *rig.window->servo_handler;
-        for (int i = 0; i < 300; i++) // about 3 s of line
-            rig.angle_slider(i % 4)->setValue(100 + i % 81);
+        QList<QByteArray> queued;
+        for (int i = 0; i < 300; i++) { // about 3 s of line
+            const int angle = 100 + i % 81;
+            rig.angle_slider(i % 4)->setValue(angle);
+            queued << line(1 + i % 4, angle, 50);
+        }
         ArmRig::serve_for(1000);
         QCOMPARE(rig.boxes.texts(), QStringList());
         QVERIFY(!servo.command_queue.empty());
-
-        std::vector<std::size_t> queue_while_open;
+        const QList<QByteArray> taken = rig.arm.received;
+        QVERIFY2(taken == queued.mid(0, taken.size()),
+                 qPrintable(first_difference(taken, queued.mid(0, taken.size()))));
+
+        std::vector<QList<QByteArray>> queue_while_open;
         rig.boxes.while_open = [&](const BoxRecord&) {
-            queue_while_open.push_back(servo.command_queue.size());
+            queue_while_open.push_back(waiting(servo));
         };
         const QString port = rig.arm.port;
         rig.arm.pull_cable();
@@ -222,7 +302,11 @@
                  qPrintable(box.text));
         QCOMPARE(rig.window->ui->connection_label->text(), "Соединение потеряно: " + port);
         QVERIFY(!queue_while_open.empty());
-        QCOMPARE(servo.command_queue.size(), queue_while_open.front());
+        const QList<QByteArray> rest = waiting(servo);
+        QVERIFY2(rest == queue_while_open.front(),
+                 qPrintable(first_difference(rest, queue_while_open.front())));
+        const QList<QByteArray> newest = queued.mid(queued.size() - rest.size());
+        QVERIFY2(rest == newest, qPrintable(first_difference(rest, newest)));
         QVERIFY(!servo.timer->isActive());
     }
 };
